ParseRunOutput mixes deciding what kind of line it is reading with filling in a Cycle member by member, so the three-way choice between cycle, report and other lines is hard to see. Separate the two so the loop reads as classification only, with unchanged results.

The loop in ParseRunOutput splits a line at its tabs and picks one of three branches. The report branch is a single assignment, but the cycle branch declares a Cycle, copies four fields into it, loops over the NAME=value fields and finally moves the object into out.cycles. That puts two levels of detail in one place: the rule that makes a line a cycle line, and the meaning of each field position. Someone who wants to check the rule has to read past the construction to find the next branch.

I move the construction into a helper, ParseCycle, in the unnamed namespace, and the branch becomes one push_back. The helper takes the fields that are already split, because the condition needs them first and splitting the line again would be wasteful. I leave the condition in the loop, since it belongs beside the else-if that it competes with. Initialising Cycle from a braced list would be shorter, but it would tie the code to the member order, so I keep the named assignments. The helper indexes fields[0] to fields[3] without checking, which is safe because its only call sits behind the fields.size() >= 4 test, and its comment states that requirement.

For the tab-separated fields "2024-01-01 10:00", "U/P", "ok", "3" and "TI=50", the present lines append a cycle with path "U/P", active 3 and a value under "TI" parsed from "50". The new lines append the same cycle. If the fourth field is "x", std::stoi throws std::invalid_argument before anything is appended, both now and afterwards. A field with no '=' still passes its whole text as both name and value, because eq + 1 wraps to 0.

Callers such as the reopen-trends test, which chains Of onto the parsed result, need no change. A test should pin down one cycle line with two value fields followed by a report line, checking that each lands in its own container.

@@ -34,6 +34,20 @@
     v.ss = Real(text.substr(gt + 1));
   }
   return v;
+}
+
+// Builds a cycle from the fields of a cycle line; the caller has checked that there are at least four.
+Cycle ParseCycle(const std::vector<std::string>& fields) {
+  Cycle c;
+  c.time = fields[0];
+  c.path = fields[1];
+  c.status = fields[2];
+  c.active = std::stoi(fields[3]);
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    const auto eq = fields[i].find('=');
+    c.values[fields[i].substr(0, eq)] = ParseValue(fields[i].substr(eq + 1));
+  }
+  return c;
 }
 
 }  // namespace
@@ -77,16 +91,7 @@
     const auto fields = Split(line, '\t');
     if (fields.size() >= 4 && fields[0].find(' ') != std::string::npos &&
         fields[0].find(':') != std::string::npos) {
-      Cycle c;
-      c.time = fields[0];
-      c.path = fields[1];
-      c.status = fields[2];
-      c.active = std::stoi(fields[3]);
-      for (std::size_t i = 4; i < fields.size(); ++i) {
-        const auto eq = fields[i].find('=');
-        c.values[fields[i].substr(0, eq)] = ParseValue(fields[i].substr(eq + 1));
-      }
-      out.cycles.push_back(std::move(c));
+      out.cycles.push_back(ParseCycle(fields));
     } else if (fields.size() >= 2 && fields[0].find(' ') == std::string::npos) {
       out.report[fields[0]] = fields;
     } else {
